The trace pane tests in the main window suite check the panel's full placement only in the first steps. After a resize, a splitter drag or switching trace off, they look at a few numbers, so a splitter left behind or a pane of the wrong height would go unnoticed. Resizing with trace off, and dragging more than once, are not tried. The line limit test looks only at the first and last line. We want the complete layout checked after each such step, and the kept lines checked in full, below, at and beyond the limit.

The trace tests know the layout rules well, but they spell them out in full only once. Right after the first click on the Trace check box, the panel, the memo and the splitter are each compared as a whole rectangle. That is the strong form of the check, and the steps that follow it are weaker.

After the resize by 101 and 40, the test compares the panel's width, its bottom edge and the memo's width. It does not look at the memo's height or top, and it does not look at the splitter at all. After trace goes off again, only the trace setting, the panel's height of 45 and the hidden memo are checked. The drag test compares widths, the panel's height and the splitter's x, but neither the memo's height nor the splitter's height.

A client area of 500 by 400 shows what slips through. With trace on, the panel is 250 wide and 359 high, and the splitter stands at x = 250. After the growth the client is 601 by 440, so the panel must be 300 wide and 399 high. The present lines confirm the 300 and the bottom edge at 416. A splitter that stayed at x = 250 with its old height would still pass, although the user would see it lying across the pane.

The cure is to state the rules once and to apply them after each step. I put a check into the fixture that takes whether trace is on and how wide the panel should be, and derives the rest from the client area: the panel under the 17 pixel header, the height down to the 24 pixel status bar, the memo's margins and the 3 pixel splitter. For the same example it expects the splitter at QRect(300, 17, 3, 399), so the stale one fails.

I could instead repeat the rectangle comparisons after every step, but that would copy the same arithmetic into several tests, and the copies would drift apart. I could also compare against a snapshot taken before the step, but a snapshot cannot say what is right after a resize. The width is the only value that the caller has to supply, because a drag moves it away from half the client width while everything else follows from it.

The check also compares the three places where the trace switch can be read: Trace().TraceOn, the window's own TraceOn() and the check box. Today the test compares the settings and the check box after the click. Asking the window as well costs one line, and it matters because other code can reach the switch through SetTrace and not only through the box. The initial state test gets the same question for the window.

With trace off, I compare the panel's rectangle and the hidden memo, and stop there. The present checks say nothing about where the splitter or a hidden memo lies while trace is off, so I do not want to invent a rule for them. The strip itself is well defined: it begins at (0, 17), takes half the client width and is 35 + 10 pixels high. The old last step of the test checked only that height, so it now gains the position and the width.

The numbers 17 and 24 become named constants in the fixture. The initial state test already measures the header's height and the status bar's height, so it now compares them with these same constants. If either height changes one day, that test points at the cause, and the layout check is corrected in one spot. The values stay exactly what they are.

The layout after a resize is checked with trace on only, in a single step. I add a test that goes through four changes of size, first with trace off and then with trace on: 101 by 40, one pixel in width, 75 in height only, and then back by 102 and 115. The sums are zero, so the second round starts from the size of the first. The step of one pixel makes the client width change parity once more, which covers the rounding down of the half. The resizing helper also confirms that the client area took up the whole growth, since otherwise the layout check could pass on an unchanged window.

The drag test makes one drag to the left. A drag has to start from where the splitter stands now, and only a second drag can show that it does. I run four of them, by -60, 25, -10 and 45. From a width of 250 the panel must be 190, 215, 205 and 250 wide in turn. None of these goes beyond the starting width, because I do not know whether the window limits how far to the right the splitter may go, and this test should not assume an answer.

The mouse event still has to be built by hand, because QTest::mouseMove cannot say that the left button is held. That code moves into a helper in the fixture. One detail differs: the button is released at the point in the splitter's own coordinates where it was pressed. Once the splitter has followed the pointer, that is where the pointer is, whereas the present release point lies 60 pixels further left than that. Since the helper constructs a QMouseEvent, I include its header directly.

The line limit test writes 501 lines and checks the count, "line 2" at the front and "line 501" at the back. A pane that lost the order in the middle would pass, and so would one that dropped a line one step too early, since 500 lines exactly are never tried. I write up to totals of 1, 499, 500, 501, 502 and 1203 and compare each kept line. At 500 the first must be "line 1", at 501 it must be "line 2" as today, and at 1203 it must be "line 704". The old checks on the front and back lines are contained in this comparison.

The test about following the newest line shrinks the window to a sliver and restores it, which is a hard case for the layout too. I add the full check after each restoring, and once more after the user has scrolled up and the window has been small again. I do not check the layout while the window is tiny. At 100 by 40 there may be no room for the panel at all, and what the rectangles should be then is not settled by any of the present checks.

None of this touches the program, only what the tests ask of it. The expectations that go beyond the present checks, such as the splitter's rectangle after a resize and the strip's width with trace off, extend rules that the first steps already establish. They probably hold because the window seems to arrange the whole panel in one go. A failure there would be a real fault in the layout and not a matter of taste.

@@ -10,12 +10,15 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace orvek::testing {
 namespace {
@@ -29,6 +32,63 @@
         return form->findChild<T*>(QString::fromLatin1(name));
     }
     QWidget* Client() const { return form->centralWidget(); }
+
+    static constexpr int HeaderHeight = 17;
+    static constexpr int StatusBarHeight = 24;
+    static constexpr int StripHeight = 35 + 10; // just enough for the check boxes
+
+    // The panel's width until the splitter is dragged: half the client width, rounded down.
+    int HalfClientWidth() const { return Client()->width() / 2; }
+
+    // Checks the trace switch and the whole layout that belongs to it, in a shown window. The
+    // panel starts under the header. With trace off it is a strip and the pane is hidden. With
+    // trace on, the header and the status bar are all that is taken off the height: a client
+    // height of 400 gives a panel of 359.
+    void ExpectTraceLayout(bool on, int panelWidth) const {
+        auto* panel = Child<QFrame>("TracePanel");
+        auto* memo = Child<QPlainTextEdit>("TraceMemo");
+        auto* box = Child<QCheckBox>("TraceCheckBox");
+        auto* splitter = Child<QWidget>("Splitter1");
+        ASSERT_TRUE(panel && memo && box && splitter);
+        EXPECT_EQ(Trace().TraceOn, on);
+        EXPECT_EQ(form->TraceOn(), on);
+        EXPECT_EQ(box->isChecked(), on);
+        const int height = on ? Client()->height() - StatusBarHeight - HeaderHeight : StripHeight;
+        EXPECT_EQ(panel->geometry(), QRect(0, HeaderHeight, panelWidth, height));
+        EXPECT_EQ(memo->isVisible(), on);
+        if (!on)
+            return; // where a hidden pane lies does not matter
+        // The pane begins 30 pixels below the top of the check box and keeps a margin of 5 at the
+        // left, right and bottom, hence the 10 off the width.
+        const int memoTop = box->y() + 30;
+        EXPECT_EQ(memo->geometry(), QRect(5, memoTop, panelWidth - 10, height - memoTop - 5));
+        // The splitter stands at the panel's right edge, as high as the panel.
+        EXPECT_EQ(splitter->geometry(), QRect(panelWidth, HeaderHeight, 3, height));
+    }
+
+    // Resizes the window; the client area takes up the whole difference.
+    void ResizeBy(const QSize& growth) {
+        const QSize before = Client()->size();
+        form->resize(form->size() + growth);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Client()->size(), before + growth);
+    }
+
+    // Drags the splitter by dx pixels, to the left when dx is negative.
+    void DragSplitterBy(int dx) {
+        auto* splitter = Child<QWidget>("Splitter1");
+        ASSERT_NE(splitter, nullptr);
+        const QPoint grip(1, 20);
+        const QPointF target(grip.x() + dx, grip.y());
+        QTest::mousePress(splitter, Qt::LeftButton, {}, grip);
+        // Built by hand because QTest::mouseMove cannot say which buttons are held, and a drag
+        // needs the left one down. The target is in the splitter's own coordinates.
+        QMouseEvent move(QEvent::MouseMove, target, splitter->mapToGlobal(target), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(splitter, &move);
+        // The splitter has followed the pointer, which is over the grip again.
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, grip);
+    }
 };
 
 TEST_F(MainWindowTest, StartsWithItsMenuHeaderControlsAndStatusTexts) {
@@ -57,7 +117,7 @@
     const int widths[] = {160, 120, 120, 120, 120};
     auto* header = Child<QHeaderView>("HeaderControl1");
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->height(), 17);
+    EXPECT_EQ(header->height(), HeaderHeight);
     EXPECT_FALSE(header->sectionsMovable());
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(form->HeaderText(i), QString::fromLatin1(sections[i]));
@@ -81,6 +141,7 @@
     EXPECT_TRUE(Child<QFrame>("StepBevel")->geometry().contains(step));
     EXPECT_TRUE(Child<QPlainTextEdit>("TraceMemo")->isHidden());
     EXPECT_FALSE(Trace().TraceOn);
+    EXPECT_FALSE(form->TraceOn());
     EXPECT_FALSE(GetStepMode());
     EXPECT_EQ(GetRunState(), rsIdle);
     EXPECT_FALSE(form->CloseRequested());
@@ -92,7 +153,7 @@
     EXPECT_EQ(form->StatusText(2), QStringLiteral("Queues:"));
     EXPECT_EQ(form->StatusText(3), QString());
     auto* bar = Child<StatusPanels>("OrvekStatusBar");
-    EXPECT_EQ(bar->height(), 24);
+    EXPECT_EQ(bar->height(), StatusBarHeight);
     EXPECT_GE(bar->PanelWidth(0), 100); // at least as designed; wide enough for every clock
     EXPECT_EQ(bar->PanelWidth(1), 100);
     EXPECT_EQ(bar->PanelWidth(3), 50);
@@ -145,74 +206,75 @@
 
 TEST_F(MainWindowTest, TracePanelIsAStripWithTraceOffAndFillsDownToTheStatusBarWithTraceOn) {
     form->show();
-    auto* panel = Child<QFrame>("TracePanel");
-    auto* memo = Child<QPlainTextEdit>("TraceMemo");
     auto* box = Child<QCheckBox>("TraceCheckBox");
-    auto* splitter = Child<QWidget>("Splitter1");
-    const int clientWidth = Client()->width();
-    const int clientHeight = Client()->height();
-    // The panel starts under the 17 pixel header and takes half the client width, rounded down.
-    // With trace off it is 35 + 10 = 45 pixels high, just enough for the check boxes.
-    EXPECT_EQ(panel->geometry(), QRect(0, 17, clientWidth / 2, 35 + 10));
-    EXPECT_FALSE(memo->isVisible());
+    ASSERT_NE(box, nullptr);
+    ExpectTraceLayout(false, HalfClientWidth());
 
     QTest::mouseClick(box, Qt::LeftButton); // a real click on the Trace check box
-    EXPECT_TRUE(Trace().TraceOn);
-    EXPECT_TRUE(box->isChecked());
-    // With trace on, the header (17) and the status bar (24) are all that is taken off the height:
-    // a client height of 400 gives a panel of 359.
-    EXPECT_EQ(panel->geometry(), QRect(0, 17, clientWidth / 2, clientHeight - 24 - 17));
-    EXPECT_TRUE(memo->isVisible());
-    // The pane begins 30 pixels below the top of the check box and keeps a margin of 5 at the
-    // left, right and bottom, hence the 10 off the width.
-    EXPECT_EQ(memo->geometry(),
-              QRect(5, box->y() + 30, panel->width() - 10, panel->height() - (box->y() + 30) - 5));
-    EXPECT_EQ(splitter->geometry(), QRect(panel->width(), 17, 3, panel->height()));
+    ExpectTraceLayout(true, HalfClientWidth());
 
     // The odd growth of 101 makes the client width odd either before or after the resize, so the
     // rounding down of the half is tested too: 500 gives 250, and 601 gives 300.
-    form->resize(form->width() + 101, form->height() + 40);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(panel->width(), Client()->width() / 2);
-    EXPECT_EQ(panel->y() + panel->height(), Client()->height() - 24);
-    EXPECT_EQ(memo->width(), panel->width() - 10);
+    ResizeBy(QSize(101, 40));
+    ExpectTraceLayout(true, HalfClientWidth());
 
     QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_FALSE(Trace().TraceOn);
-    EXPECT_EQ(panel->height(), 45);
-    EXPECT_FALSE(memo->isVisible());
+    ExpectTraceLayout(false, HalfClientWidth());
+}
+
+TEST_F(MainWindowTest, TraceLayoutFollowsEachResizeWithTraceOffAndOn) {
+    form->show();
+    // Both directions, one pixel in width, the height alone, and back to the size at the start,
+    // so that the round with trace on begins where the one with trace off began.
+    const QSize growths[] = {QSize(101, 40), QSize(1, 0), QSize(0, 75), QSize(-102, -115)};
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "trace on" : "trace off");
+        form->SetTrace(on);
+        ExpectTraceLayout(on, HalfClientWidth());
+        for (const QSize& growth : growths) {
+            SCOPED_TRACE("width grows by " + std::to_string(growth.width()));
+            ResizeBy(growth);
+            ExpectTraceLayout(on, HalfClientWidth());
+        }
+    }
 }
 
 TEST_F(MainWindowTest, DraggingTheSplitterResizesThePaneButNotThePanelsHeight) {
     form->show();
     form->SetTrace(true);
     auto* panel = Child<QFrame>("TracePanel");
-    auto* memo = Child<QPlainTextEdit>("TraceMemo");
-    auto* splitter = Child<QWidget>("Splitter1");
+    ASSERT_NE(panel, nullptr);
     const int height = panel->height();
-    const int width = panel->width();
-    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(1, 20));
-    // Built by hand because QTest::mouseMove cannot say which buttons are held, and a drag needs
-    // the left one down. The pointer goes from x = 1 to x = -59 in the splitter's own coordinates,
-    // a move of 60 to the left.
-    QMouseEvent move(QEvent::MouseMove, QPointF(1 - 60, 20), splitter->mapToGlobal(QPointF(1 - 60, 20)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(splitter, &move);
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(1 - 60, 20));
-    EXPECT_EQ(panel->width(), width - 60);
-    EXPECT_EQ(panel->height(), height);
-    EXPECT_EQ(memo->width(), width - 60 - 10);
-    // The splitter stays at the panel's right edge, so its x equals the new panel width.
-    EXPECT_EQ(splitter->x(), width - 60);
+    int width = panel->width();
+    // Each drag starts from where the one before it left the splitter; the last one brings the
+    // panel back to its first width.
+    for (const int dx : {-60, 25, -10, 45}) {
+        SCOPED_TRACE("drag by " + std::to_string(dx));
+        DragSplitterBy(dx);
+        width += dx;
+        ExpectTraceLayout(true, width);
+        EXPECT_EQ(panel->height(), height);
+    }
 }
 
 TEST_F(MainWindowTest, TracePaneKeepsTheLast500Lines) {
-    for (int i = 1; i <= 501; ++i)
-        WriteTraceLine("line " + std::to_string(i));
-    const std::vector<std::string> lines = PaneLines();
-    ASSERT_EQ(lines.size(), 500u);
-    EXPECT_EQ(lines.front(), "line 2");
-    EXPECT_EQ(lines.back(), "line 501");
+    const int limit = TOrvekForm::TraceLineLimit;
+    EXPECT_EQ(limit, 500);
+    int written = 0;
+    // Totals written so far: below the limit, the pane just full, the first lines too many, and
+    // at last more new lines at once than the pane holds.
+    for (const int total : {1, 499, 500, 501, 502, 1203}) {
+        SCOPED_TRACE("after " + std::to_string(total) + " lines");
+        while (written < total)
+            WriteTraceLine("line " + std::to_string(++written));
+        const std::vector<std::string> lines = PaneLines();
+        const int kept = std::min(written, limit);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kept));
+        // The kept lines are the newest, in order and without a gap.
+        const int first = written - kept + 1;
+        for (int i = 0; i < kept; ++i)
+            ASSERT_EQ(lines[i], "line " + std::to_string(first + i)) << "at position " << i;
+    }
 }
 
 // The pane shows the newest line as lines come, also after the window was made small and
@@ -243,6 +305,8 @@
         write(100);
         form->resize(size);
         QCoreApplication::processEvents();
+        SCOPED_TRACE("back from width " + std::to_string(small.width()));
+        ExpectTraceLayout(true, HalfClientWidth());
     }
     write(20);
     EXPECT_TRUE(atEnd()) << bar->value() << " of " << bar->maximum();
@@ -261,6 +325,7 @@
     form->resize(size);
     write(20);
     EXPECT_EQ(topLine(), reading); // the lines the user reads stay in view
+    ExpectTraceLayout(true, HalfClientWidth());
     EXPECT_LT(bar->value(), bar->maximum());
 
     bar->triggerAction(QAbstractSlider::SliderToMaximum); // and back to the end
